QualitySettings works out which quality levels exist separately in SetQualityLevel and in current(), and SetQualityLevel also clamps the same value twice, once for the warning text and once for the level it stores. The upper limit of the vsync count is a bare 4 inside its setter. If the range rule ever changes, one of these copies can easily be missed, and the stored level and the level in use would then disagree. Please state these limits once, in one place. Results, clamping and the warning text must stay exactly as they are.

The rule for a valid quality level is that it lies between 0 and the last index of levels(). SetQualityLevel computes that last index into a local called top, compares the argument with both ends, and then calls std::clamp twice with the same arguments: once inside the warning text and once to overwrite level. current() does not use any of this. It rebuilds the last index from levels().size() and clamps State().level again inside the subscript, so two functions hold three clamps and two copies of the size expression.

Nothing is wrong with the results today, because all the copies agree. The risk lies in the next change to the rule. If someone adjusted the range in SetQualityLevel and overlooked current(), the class would store one level and hand out the settings of another. The double clamp has a smaller version of the same problem, since the level named in the warning and the level stored are separate computations that only happen to match.

I want one function that answers which level is used when a given level is asked for. NearestLevel does that by clamping to 0 and TopLevel(), and TopLevel() is the only place that turns the table's size into an index. Both are file-local functions in an unnamed namespace, because no caller outside needs them and the header stays as it is. TopLevel() is a function rather than a constant because levels() returns a std::vector, whose size is not available at compile time here. Writing 5 as a constant would only create another copy to keep in step with the table.

With that function, SetQualityLevel becomes simpler. It computes nearest once, warns if nearest differs from level, and stores nearest. Comparing the two values is equivalent to the old test of level < 0 || level > top, because std::clamp returns its argument unchanged exactly when the argument is inside the bounds. The warning still reports the requested level first and the level used second, and it is still logged before the state is written.

I considered dropping the clamp in current(), on the grounds that SetQualityLevel already stores a valid level. That would not be safe to assume, because State() returns a reference that code can write to directly, and the platform system already obtains the state that way. The clamp while storing has to stay too, since the render system indexes levels() with the stored level. So both functions keep their protection and now share one definition of it. The comment on NearestLevel records why it is applied on both sides.

Two inputs show that behaviour does not move, assuming levels() holds six rows. For SetQualityLevel(7), the present code has top equal to 5, logs "quality level 7 does not exist; using 5" and stores 5. The new code gets 5 from NearestLevel(7), sees that it differs from 7, logs the same text and stores 5. For SetQualityLevel(3), neither version logs anything and both store 3. If State().level is set directly to -1, current() returns row 0 before and after.

The vsync setter belongs to the same clean-up, because its upper limit is also a rule written inline, as an unexplained 4. I give it the name kMaxVSyncCount next to the level helpers, so the limits of this class are found together. SetVSyncCount still clamps to 0 through 4, so a count of 9 is stored as 4 and a count of -1 as 0. I leave its behaviour silent: it logs no warning today, and adding one would be a visible change.

No caller has to change, since the public functions keep their signatures and results. The useful checks are the boundaries: -1 and one past the last level should each give one warning with the expected text and store the nearest end, while 0 and the last level should give none. A further check should write an out-of-range level through State() and confirm that current() returns the row at the nearest end. Existing tests probably cover part of the clamping already, and they should pass untouched.

@@ -7,6 +7,24 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The largest vsync count that can be set.
+constexpr int kMaxVSyncCount = 4;
+
+// The highest quality level: the last row of the table.
+int TopLevel() {
+    return static_cast<int>(QualitySettings::levels().size()) - 1;
+}
+
+// The level used when `level` is asked for: itself, or the nearest one that exists. Applied both
+// when a level is stored and when it is looked up, as State() lets others write the level too.
+int NearestLevel(int level) {
+    return std::clamp(level, 0, TopLevel());
+}
+
+}  // namespace
 
 const std::vector<QualityLevel>& QualitySettings::levels() {
     // name, draw distance, shadows, shadow map, shadow distance, filter taps, MSAA, filter, aniso,
@@ -40,18 +58,16 @@
 }
 
 void QualitySettings::SetQualityLevel(int level) {
-    int top = static_cast<int>(levels().size()) - 1;
-    if (level < 0 || level > top) {
+    int nearest = NearestLevel(level);
+    if (nearest != level) {
         Log::Warning("quality level " + std::to_string(level) + " does not exist; using " +
-                     std::to_string(std::clamp(level, 0, top)));
-        level = std::clamp(level, 0, top);
+                     std::to_string(nearest));
     }
-    State().level = level;
+    State().level = nearest;
 }
 
 const QualityLevel& QualitySettings::current() {
-    return levels()[static_cast<size_t>(
-        std::clamp(State().level, 0, static_cast<int>(levels().size()) - 1))];
+    return levels()[static_cast<size_t>(NearestLevel(State().level))];
 }
 
 int QualitySettings::targetFrameRate() {
@@ -64,7 +80,7 @@
     return State().vSyncCount;
 }
 void QualitySettings::SetVSyncCount(int count) {
-    State().vSyncCount = std::clamp(count, 0, 4);
+    State().vSyncCount = std::clamp(count, 0, kMaxVSyncCount);
 }
 
 }  // namespace eng
